The checks on slow frame rates in the encoding search tests prove less than they seem to. The bitrate expected for a "1/2" answer is the same at 0.5 and at 0 fps, and the shipped-table checks turn the displayed frame-rate text back into a number, which reads a fraction as 0. Search answers should be judged at their real frame rate, so that a search which costs fractional rates wrongly is caught.

The searches report the frame rate as display text, and some of those texts are fractions. `QString::toDouble()` cannot parse "1/2" and returns 0. The shipped-table test still passes `frameRate.toDouble()` to `calculateBitrate`, so if the resolution-first search answers with a fraction, the test checks the budget at 0 fps and not at the rate the search chose. "50" converts properly, so the frame-rate-first half gets the right number, but only because of which answer it happens to get.

The synthetic check in `searchOrder` has a related blind spot. It expects `fit->kbps` to equal the IPC bitrate of R2 at 0.5 fps, about 40620 kbps. The IPC formula holds slow rates at 1 fps, so 0 fps gives the same 262144 × 0.155. A search that reported the right `frameRate` but worked out `kbps` from a misread text would still pass. The DVR formula has no such floor: its factor is 0.2 + 0.032 × fps, which is 0.216 at 0.5 fps and 0.2 at 0 fps.

I therefore ask the same 62500 kbps question for DVR. The usable budget is 43750 kbps. R2 costs about 56623 kbps even at half a frame per second, so it drops out. R3, with a base of 131072, costs about 47186 kbps at 5 fps, which is still too much, and 28311.552 kbps at 0.5 fps, which fits. The answer has to be R3 at "1/2". A rate computed at 0 fps would be 26214.4 kbps, far outside a 1e-6 tolerance. I write the expected figure as 131072 × 0.216 instead of calling `calculateBitrate` again, so the expectation does not depend on the code under test.

For the shipped tables, `EncodingFit` already carries the numeric `frameRate` beside the text, so parsing fractions in the test would only duplicate something the calculator provides. I keep the calls that return texts, because they are an interface of their own, and compare their two outputs with the fit from the matching search. The bitrate is then computed from the fit's resolution and frame rate. For IPC this gives the same figure as 0 fps would when the answer is a fraction below 1, so the shipped check becomes correct in what it asks rather than stricter in its number; the DVR case is the one that can tell the two apart.

The budget check has one more gap: `calculateBitrate` returns 0.0 for a resolution it does not know, and 0.0 is always within 7168 kbps. I also require the rate to be above 0, so a wrong row name cannot pass. That relies on the shipped H.264 rows having positive bitrates, which they probably do, since a zero entry would make no sense as a rate. I leave the chosen rows unpinned, so the searches' choice of row can still change without breaking the test.

@@ -218,6 +218,14 @@
     QCOMPARE(fit->frameRate, 0.5);
     // R2 at 0.5 fps costs 262144 × 0.155, about 40620 kbps, inside the 43750 budget.
     QCOMPARE(fit->kbps, calculator.calculateBitrate(0, QStringLiteral("R2"), 0.5));
+    // IPC holds slow rates at 1 fps, so R2 costs the same at 0.5 and at 0 fps. DVR has no such
+    // floor: R3 (131072 base) costs 131072 × 0.216 at 0.5 fps, but only 131072 × 0.2 at 0 fps.
+    const std::optional<EncodingFit> dvrFit = calculator.resolutionFirst(parameter(62500, 1, 1));
+    QVERIFY(dvrFit);
+    QCOMPARE(dvrFit->resolution, QStringLiteral("R3"));
+    QCOMPARE(dvrFit->frameRateText, QStringLiteral("1/2"));
+    QCOMPARE(dvrFit->frameRate, 0.5);
+    QVERIFY(qAbs(dvrFit->kbps - 131072 * 0.216) < 1e-6);
     // With no bandwidth nothing fits, and the optional is empty.
     QVERIFY(!calculator.frameRateFirst(parameter(0)));
 }
@@ -344,11 +352,23 @@
     QVERIFY(calculator.calculateFrameRateFirst(resolution, frameRate, parameter(10 * 1024)));
     QCOMPARE(frameRate, QStringLiteral("50"));
     // The chosen row is not pinned; instead its bitrate at the chosen rate must fit the 7168 kbps
-    // usable budget.
-    const double rate = calculator.calculateBitrate(0, resolution, frameRate.toDouble());
+    // usable budget. The frame rate is the fit's own number, since toDouble() reads a text such as
+    // "1/2" as 0. A bitrate of 0 would mean an unknown row, so it must be above that.
+    const std::optional<EncodingFit> rateFit = calculator.frameRateFirst(parameter(10 * 1024));
+    QVERIFY(rateFit);
+    QCOMPARE(rateFit->resolution, resolution);
+    QCOMPARE(rateFit->frameRateText, frameRate);
+    const double rate = calculator.calculateBitrate(0, rateFit->resolution, rateFit->frameRate);
+    QVERIFY(rate > 0);
     QVERIFY(rate <= 10 * 1024 * 0.7);
     QVERIFY(calculator.calculateResolutionFirst(resolution, frameRate, parameter(10 * 1024)));
-    QVERIFY(calculator.calculateBitrate(0, resolution, frameRate.toDouble()) <= 10 * 1024 * 0.7);
+    const std::optional<EncodingFit> sizeFit = calculator.resolutionFirst(parameter(10 * 1024));
+    QVERIFY(sizeFit);
+    QCOMPARE(sizeFit->resolution, resolution);
+    QCOMPARE(sizeFit->frameRateText, frameRate);
+    const double sizeRate = calculator.calculateBitrate(0, sizeFit->resolution, sizeFit->frameRate);
+    QVERIFY(sizeRate > 0);
+    QVERIFY(sizeRate <= 10 * 1024 * 0.7);
 }
 
 
